The two-monitor tests leave gaps. Every title bar drag starts at the same spot on the primary monitor, holds the bar at the same point and is the window's only drag. Please also cover drags that push the window past the primary monitor's right or left edge, a drag from the small monitor back to the primary one, a second drag of the same window, and a plain click on the bar, which must not move the window. The QR and batch window test should also try a main window reaching over the primary monitor's left edge and one hanging below it.

The drag test has two cases today. One goes down until the window hangs below the primary monitor, and the other goes onto the small monitor. Both open the window at `primary_.topLeft() + QPoint(200, 100)` and take hold of the bar at `QPoint(400, 10)`. Each case also builds a fresh window and drags it once.

That leaves several ways for a drag to be wrong without a failing check. No case ends with the window past the right or left edge of the primary monitor. No case starts anywhere but on the primary monitor. No window is pressed a second time, so a grab offset kept from an earlier press would go unnoticed.

The left edge interests me most, because there the pointer and the window can disagree about the monitor. The test's comment says that the window ends on the monitor under the pointer. In both present cases, a rule based on where most of the window lies would probably give the same answer. A case that tells the two rules apart needs the pointer on the primary monitor and more than half of the window's width outside it.

With the grab fixed at x = 400 in a 950 pixel wide window, that is impossible for the left edge. At most about 400 pixels can lie left of the pointer, and that is less than half. So the grab point has to vary from case to case, and I add it to `Case` as `grabX`, next to the start position `from`. The height within the bar stays at 10, since nothing here depends on it.

Here is an example with numbers, assuming that the primary work area begins at x = 800 and ignoring the window frame. The new left case opens the window at x = 1000 and takes hold at 600, so the pointer starts at 1600 and goes to 860. In four steps the pointer is at 1415, 1230, 1045 and 860, and the window's left edge is expected at 815, 630, 445 and 260. Before the release, 410 of the 950 pixels lie on the primary monitor and 540 lie left of it, yet the window must end on the primary one.

For comparison, the present case that goes down ends with the pointer 700 to the right of the primary monitor's left edge. Under the same assumption that is x = 1500, which puts the window's left edge at 1100. The window is then clear of the left edge and hangs over the bottom only. That case stays, with its target and its expected monitor unchanged.

The right-edge case puts the pointer 50 pixels inside the right edge, so about 500 of the window's 950 pixels hang past it. The case from the small monitor opens the window 20 pixels in from that monitor's corner and drags it to the centre of the primary one. I do not add a case that pushes the window above the top edge. That would probably need negative desktop coordinates, and I would first have to check how the offscreen platform treats them.

A table of single drags cannot express a second drag, so that becomes a test of its own. The first drag goes onto the small monitor, where the release may shift the window, because the window is too large for it. The second drag takes hold at x = 100 instead of 400 and goes back to the primary monitor's centre. `TTitleBar` documents its grab offset as taken at the last press. If it kept the first offset, the window would jump by about 300 pixels or more, and the first step of the second drag would fail.

The click is the remaining gesture. `TTitleBar` distinguishes a window that has followed the pointer since the last press from one that has not, so a press and release in one place should leave the window alone. I test that with the window at the usual start position on the primary monitor and compare `pos()` before and after. I do not click while the window hangs over an edge, because the result there depends on release code that I would still have to check.

Three tests now need the same window with a bar, and two need the same stepped drag. Copying that setup and the step loop would be the quickest way, but then the copies could drift apart. I move the setup into `ShowWithTitleBar` and the gesture into `DragByBar`, and the table loop calls both. The window's name and size, the bar's geometry, the four steps and the position check after each step are carried over as they are. The usual start position becomes `OnPrimary()` in the fixture, since it depends on `primary_`.

One detail of the messages matters once a test drags twice. The present failure text says only which step failed, and that would not tell the first drag from the second. `DragByBar` therefore adds the grab position to the text, which is 400 for the first drag and 100 for the second.

The QR and batch window test has a similar gap on a smaller scale. Its main window is on a monitor, parked over the primary monitor's right edge, or off the desktop, but it never reaches over the left edge or the bottom. I add one place 200 pixels left of the primary monitor's left edge, where 750 of the main window's 950 pixels stay on that monitor. I add another with the main window's top 150 pixels above the bottom edge. By the rule in the test's comment, both expect the primary monitor, and I extend the comment to mention a monitor's edge.

I leave out a main window that lies mostly on the small monitor and partly on the primary one. Which monitor shows more of it would depend on the exact size of the small monitor, and the test reads that size from the running desktop. The two added places give a clear majority to the primary monitor without relying on that size.

The new tests use the same fixture, so they are probably skipped on a single monitor in the same way as the present ones. What they should pin down is that the window keeps its distance from the pointer at every step, that the release puts it on the pointer's monitor from either side, that each press takes a fresh grab, and that a click changes nothing. All of this follows from the documented behaviour of the title bar, so the program itself needs no change.

@@ -27,6 +27,9 @@
         primary_ = QGuiApplication::primaryScreen()->availableGeometry();
         small_ = QGuiApplication::screens().at(1)->availableGeometry();
     }
+
+    // Where the dragged windows open unless a test says otherwise.
+    QPoint OnPrimary() const { return primary_.topLeft() + QPoint(200, 100); }
 
     QRect primary_;
     QRect small_;
@@ -62,8 +65,8 @@
     ExpectCentredOn(window, primary_.center());
 }
 
-// Wherever the main window is, even on no monitor at all, the QR and batch windows open on the monitor
-// showing most of it, the QR window centred on it where the monitor allows.
+// Wherever the main window is, even over a monitor's edge or on no monitor at all, the QR and batch windows
+// open on the monitor showing most of it, the QR window centred on it where the monitor allows.
 TEST_F(SeveralMonitors, TheQrAndBatchWindowsOpenOnTheMainWindowsMonitor)
 {
     TemporaryConfig config;
@@ -84,6 +87,8 @@
     const Case cases[] = {
         {"on the primary monitor", primary_.topLeft() + QPoint(100, 100), primary_},
         {"parked at the primary monitor's right edge", primary_.topRight() + QPoint(-300, 300), primary_},
+        {"reaching over the primary monitor's left edge", primary_.topLeft() + QPoint(-200, 100), primary_},
+        {"hanging below the primary monitor", primary_.bottomLeft() + QPoint(100, -150), primary_},
         {"on the small monitor", small_.topLeft(), small_},
         {"on a monitor that is gone", primary_.bottomRight() + QPoint(5000, 5000), primary_},
     };
@@ -110,39 +115,85 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Gives the window a size and a title bar along its top edge and shows it at a point of the desktop.
+TTitleBar *ShowWithTitleBar(QWidget &window, const QPoint &at)
+{
+    window.setObjectName("dragged window");
+    window.resize(950, 600);
+    auto *bar = new TTitleBar(&window);
+    bar->setGeometry(0, 0, 950, 34);
+    window.move(at);
+    window.show();
+    return bar;
+}
+
+// Takes hold of the bar `grabX` from its left end, moves the pointer to a point of the desktop in four steps
+// and lets go there. At each step the window must have kept its place under the pointer.
+void DragByBar(const QWidget &window, TTitleBar *bar, int grabX, const QPoint &to)
+{
+    const QPoint grab = bar->mapToGlobal(QPoint(grabX, 10));
+    const QPoint grabOffset = grab - window.pos();
+    SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint pointer = grab + (to - grab) * step / 4;
+        SendMouse(bar, QEvent::MouseMove, pointer, Qt::LeftButton);
+        EXPECT_EQ(window.pos(), pointer - grabOffset) << "step " << step << ", bar held at " << grabX;
+    }
+    SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Dragged by its own bar the window stays under the pointer all the way and, let go, ends on the monitor
 // under the pointer: whole where it fits, else from the monitor's corner.
 TEST_F(SeveralMonitors, TheTitleBarDragFollowsThePointerAndEndsOnAMonitor)
 {
     struct Case {
         const char *drag;
+        QPoint from;
+        int grabX;
         QPoint to;
         QRect monitor;
     };
     const Case cases[] = {
-        {"down until the window hangs below the primary monitor", primary_.bottomLeft() + QPoint(700, -150), primary_},
-        {"onto the small monitor, too small for the window", small_.center(), small_},
+        {"down until the window hangs below the primary monitor", OnPrimary(), 400,
+         primary_.bottomLeft() + QPoint(700, -150), primary_},
+        {"right until the window hangs past the primary monitor", OnPrimary(), 400,
+         primary_.topRight() + QPoint(-50, 300), primary_},
+        {"left until most of the window's width is off the primary monitor", OnPrimary(), 600,
+         primary_.topLeft() + QPoint(60, 300), primary_},
+        {"onto the small monitor, too small for the window", OnPrimary(), 400, small_.center(), small_},
+        {"from the small monitor onto the primary one", small_.topLeft() + QPoint(20, 20), 400,
+         primary_.center(), primary_},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drag);
         QWidget window;
-        window.setObjectName("dragged window");
-        window.resize(950, 600);
-        auto *bar = new TTitleBar(&window);
-        bar->setGeometry(0, 0, 950, 34);
-        window.move(primary_.topLeft() + QPoint(200, 100));
-        window.show();
-        const QPoint grab = bar->mapToGlobal(QPoint(400, 10));
-        const QPoint grabOffset = grab - window.pos();
-        SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint pointer = grab + (c.to - grab) * step / 4;
-            SendMouse(bar, QEvent::MouseMove, pointer, Qt::LeftButton);
-            EXPECT_EQ(window.pos(), pointer - grabOffset) << "step " << step;
-        }
-        SendMouse(bar, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
+        TTitleBar *bar = ShowWithTitleBar(window, c.from);
+        DragByBar(window, bar, c.grabX, c.to);
         ExpectOnMonitor(window, c.monitor);
     }
 }
 
+// The second drag takes hold of the window where the first one left it, at another point of the bar.
+TEST_F(SeveralMonitors, ASecondDragStartsFromWhereTheFirstOneEnded)
+{
+    QWidget window;
+    TTitleBar *bar = ShowWithTitleBar(window, OnPrimary());
+    DragByBar(window, bar, 400, small_.center());
+    ExpectOnMonitor(window, small_);
+    DragByBar(window, bar, 100, primary_.center());
+    ExpectOnMonitor(window, primary_);
+}
+
+// Pressed and let go in one place, the bar leaves the window where it is.
+TEST_F(SeveralMonitors, AClickOnTheTitleBarLeavesTheWindowInPlace)
+{
+    QWidget window;
+    TTitleBar *bar = ShowWithTitleBar(window, OnPrimary());
+    const QPoint before = window.pos();
+    const QPoint pointer = bar->mapToGlobal(QPoint(400, 10));
+    SendMouse(bar, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    EXPECT_EQ(window.pos(), before);
+}
+
 } // namespace
